When the marker moves to a sweep point where a plotted S field has no valid value, that field's read-out is not touched. The dB and degrees of an earlier point then stay on the screen beside the new x value, and the user can take them for the value there. A plotted field without a valid value at the marker should say so in its read-out: dashes in place of the two numbers, in the usual layout, fully covering whatever stood there before. Read-outs of valid points, including the zero and infinite ones, should look exactly as they do now.

The problem sits in write_marker_readouts. It first calls write_x_value, which puts the marker's new x value on the screen, and then loops over the S fields. For each field it fetches marker_point and does continue when the pointer is null or when valid is false. That one condition mixes two different situations: a field that is not plotted, and a plotted field that simply has no value at this point.

For the second situation, skipping is the wrong answer. Nothing in the loop clears the cells behind the field's text, so whatever read-out was written last stays there. The x value has already changed, so the screen pairs a new frequency with the dB and degrees of another point. The marker itself does not mislead in the same way, because show_markers restores the old pixels and then draws nothing for an invalid point.

Take a VGA screen and a field whose value is 0.5 + j0 at one point and invalid at the next. At the first point the power is 0.25, so the read-out is "-6.02" right-aligned in 7 cells, then "dB", then "0.0" right-aligned in 6 cells, then the degree sign. After a step to the next point, the present code writes the new x value and leaves that -6.02 dB in place. With the change, the same cells show "--" ending where the last digit of each number stood, with "dB" and the degree sign unchanged.

I considered just blanking the cells. That removes the wrong number, but an empty space after a plotted field looks the same as a read-out that has not been written at all. Dashes say positively that the point was looked at and holds no value. They also cannot be confused with the two special forms readout_text already has, the "0" for a power of at most zero_power and the infinity sign for a power of at least infinite_power, since both of those describe a valid point.

Another option would be to let step_marker run past points without values. I reject it because fields can differ: one may have a value where another has none, and the user may well want to stand there. It would also change which point a key press leads to, whereas the need here concerns only what is written once the marker has arrived.

The dashes have to cover an older read-out completely, so their width must come from the same numbers as the ordinary layout. Today those widths are literals inside the return statement of readout_text: 6 and 4 on EGA, 7 and 6 otherwise. I move them, together with the decimals, into a small ReadoutFormat that readout_format picks by ega_screen, so that both texts read the same values. If someone changes a width later, the dashes follow without a second place to remember.

The widths work out as follows. An ordinary read-out takes both number widths plus 2 cells for "dB" and 1 for the degree sign, which is 13 cells on EGA and 16 on VGA, and the dashes take exactly as many. The special forms are one cell longer, but that last cell is a blank, so nothing visible survives from them either. The numbers cannot outgrow their widths, because the power limits keep the dB value between -100 and 100 and the angle lies within 180 degrees of zero.

The blanks behind the special forms are 10 on EGA and 13 on VGA at present. Those happen to be the sums of the two number widths, 6 + 4 and 7 + 6, so I can derive them from the format and get the same strings as before. The existing comment's arithmetic of 4 + 10 cells on EGA stays true, and every valid point keeps its text character for character.

The choice between a value and no value is now needed in two places, for drawing a marker and for writing numbers, and the two should always agree. I therefore put it into valid_marker_point, which returns null unless the point exists and is valid. marker_point itself must keep its meaning, since the impedance code also calls it, and it still returns invalid points as before. Its comment only gains a pointer to the stricter helper.

In the loop, the test for plotted comes first, so a field that is not plotted still gets nothing written. A plotted field then always gets a text. This includes the case where marker_index lies beyond sweep.last_index, for which marker_point returns null: the read-out shows dashes there too, which is right, as there is no sweep point to report. The colour stays that of the curve, because the dashes belong to that field as much as the numbers do.

One visible consequence goes beyond stale numbers. A plotted field that has had no valid value since it was drawn shows nothing behind its text today, and it will show dashes. That also applies when the plot window or the chart toggles call write_marker_readouts directly. I think this is wanted, since the reason for the empty space is otherwise left to guesswork, but any screen comparison that includes such a point would have to expect it.

A test should store a valid point followed by an invalid one for an enabled field, step the marker from the first to the second, and check that the cells behind the field's text hold the dashes and no remaining digit. Stepping back should bring the numbers back unchanged. Both screen heights deserve a run, because the widths differ, and a second field with a value at both points should keep its own numbers throughout. A check that a field that is not enabled still has nothing written behind its text would pin down the other half of the old condition.

@@ -2,7 +2,8 @@
  * Keeps one point index for the whole sweep and marks that point on the curve of each plotted S
  * field that has a valid value there. step_marker changes the index and passes control to
  * show_markers, which first puts back the pixels under the old markers, then draws the new ones
- * and writes the read-outs. The saved pixels live in state.plot_view.markers, two slots per field:
+ * and writes the read-outs. A plotted field without a valid value there gets no marker, and its
+ * read-out shows dashes. The saved pixels live in state.plot_view.markers, two slots per field:
  * 2q for the chart and 2q+1 for the rectangular plot. Code that redraws either view must call its
  * forget function before show_markers, or old pixels are pasted over the new drawing.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/program_state.h"
@@ -28,6 +30,8 @@
 constexpr double infinite_power = 1e10;
 constexpr int label_colour = 7;
 constexpr int value_colour = 2;
+// Stands in a read-out for each number of a point that has no valid value.
+constexpr std::string_view no_value_mark = "--";
 
 // The square around the point is copied before the marker is drawn, so restore can bring back the
 // grid and curves beneath it. The slot is overwritten without a look at what it held, so an
@@ -91,13 +95,43 @@
     return 0;
 }
 
+// Widths and decimals of the two numbers in a read-out. Every form of the read-out takes its
+// length from here, so that each one covers whatever another left on the screen.
+struct ReadoutFormat {
+    int db_width;
+    int db_decimals;
+    int angle_width;
+    int angle_decimals;
+};
+
+ReadoutFormat readout_format(const ProgramState& state) {
+    if (ega_screen(state)) {
+        return {6, 1, 4, 0};
+    }
+    return {7, 2, 6, 1};
+}
+
+// The mark is right-aligned as format_fixed aligns a number, so it ends in the cell of the last
+// digit.
+std::string no_value_number(int width) {
+    const std::string blanks(static_cast<std::size_t>(width) - no_value_mark.size(), ' ');
+    return blanks + std::string(no_value_mark);
+}
+
+// The read-out of a point without a valid value: the units stand where they always do, and the
+// length is that of an ordinary read-out.
+std::string no_value_text(const ProgramState& state) {
+    const ReadoutFormat format = readout_format(state);
+    return no_value_number(format.db_width) + "dB" + no_value_number(format.angle_width) + "\xf8";
+}
+
 // The result is as wide for special values as for ordinary ones, so it covers an older read-out:
 // on EGA 6 + 2 + 4 + 1 = 13 cells are covered by 4 + 10. S = 0.6 + j0.8 has power 1 and reads 0 dB
 // at 53 degrees.
 std::string readout_text(const ProgramState& state, const SweepPoint& point) {
-    const bool ega = ega_screen(state);
+    const ReadoutFormat format = readout_format(state);
     const double power = point.re * point.re + point.im * point.im;
-    const std::string blanks(ega ? 10 : 13, ' ');
+    const std::string blanks(static_cast<std::size_t>(format.db_width + format.angle_width), ' ');
     // The limits are squared magnitudes, so 1e-10 is -100 dB and 1e10 is +100 dB. Leaving here
     // also keeps a zero power away from the logarithm.
     if (power <= zero_power) {
@@ -108,7 +142,8 @@
     }
     const double db = 10.0 * std::log10(power);
     const double angle = std::atan2(point.im, point.re) * 180.0 / pi;
-    return format_fixed(db, ega ? 6 : 7, ega ? 1 : 2) + "dB" + format_fixed(angle, ega ? 4 : 6, ega ? 0 : 1) + "\xf8";
+    return format_fixed(db, format.db_width, format.db_decimals) + "dB" +
+           format_fixed(angle, format.angle_width, format.angle_decimals) + "\xf8";
 }
 
 // The whole row is cleared first because label, value and unit vary in length. The pieces are
@@ -135,10 +170,17 @@
              std::string(1, freq_unit(state)) + "Hz");
 }
 
+// The marker point of field q when it holds a value, else null. Markers and read-outs both decide
+// by this, so a field shows numbers exactly where it can have a marker.
+const SweepPoint* valid_marker_point(const ProgramState& state, int q) {
+    const SweepPoint* point = marker_point(state, q);
+    return point != nullptr && point->valid ? point : nullptr;
+}
+
 }  // namespace
 
 // An index beyond the sweep's last point gives null, just as an unplotted field does. A returned
-// point may still be marked invalid, so callers test valid as well.
+// point may still be marked invalid, so callers test valid as well; valid_marker_point does both.
 const SweepPoint* marker_point(const ProgramState& state, int q) {
     if (!plotted(state, q) || state.plot_view.marker_index > state.sweep.last_index) {
         return nullptr;
@@ -170,15 +212,18 @@
     }
     write_x_value(state);
     for (int q = 0; q < s_field_count; ++q) {
-        const SweepPoint* point = marker_point(state, q);
+        if (!plotted(state, q)) {
+            continue;
+        }
+        // Without a value the dashes are written over the old read-out; left alone, it would pass
+        // for the value at the new x.
+        const SweepPoint* point = valid_marker_point(state, q);
+        const std::string text = point != nullptr ? readout_text(state, *point) : no_value_text(state);
         const PartEntry& field = s_field(state, q);
-        if (point == nullptr || !point->valid) {
-            continue;
-        }
         // The read-out starts right behind the field's text, so its column follows the length of
         // that text.
         write_at(state, field.column + static_cast<int>(field.text.size()), field.row, curve_colour(q + 1, false),
-                 readout_text(state, *point));
+                 text);
     }
 }
 
@@ -220,8 +265,8 @@
         restore(state, view.markers[static_cast<std::size_t>(k)]);
     }
     for (int q = 0; q < s_field_count; ++q) {
-        const SweepPoint* point = marker_point(state, q);
-        if (point == nullptr || !point->valid) {
+        const SweepPoint* point = valid_marker_point(state, q);
+        if (point == nullptr) {
             continue;
         }
         const Complex s{point->re, point->im};
